The tests for the file arrays' fast paths leave several promises open. The lane sums are compared with the plain sums, but neither is compared with the element number a built key should get, and the generated keys are all ASCII. The overflow refusal is tried only a little past its limit, on a table that repeats itself. The thread helpers are not checked for which thread runs the caller's share, or for work that is never joined explicitly. Please pin these down, so that a slip shared by both paths, or one at the limit, fails a test.

The first test builds a function over 2, 50 and 3000 generated keys and asserts that `mphLanesIndex` gives what `mphIndex` gives. That is agreement, not correctness. Both read the same `charMap` and `vertexTab`, so a builder that assigned wrong vertex values would leave the two in perfect agreement and the test green. The contract of `mphBuild` is stronger: key k hashes to k. The keys come first in `probes`, in their own order, so walking `probes` by index gives me the expected answer for free, and for each index below `n` I can assert that `plain` equals it. The existing assertion then carries that to the lanes.

The keys themselves are also narrow. They consist of `k`, a run of one letter from `a` to `e`, and a decimal number, so every byte is below 0x80. Element names in UTF-8 are not so restricted, and the index into `charMap` is exactly where a signed `char` would go wrong. I set the top bit on the bytes of every third key, starting with the second. For `i` equal to 1 the key is now `kb1`, bytes 6B 62 31; with the bit set it becomes EB E2 B1. Even the smallest set then holds one key of each sort.

Setting the bit is better here than inventing a second family of keys. It maps distinct bytes to distinct bytes, and a key with the bit set cannot equal one without it, so the list stays free of duplicates and keeps its shape of positions and lengths. I also add two probes that are not keys: the empty string, where no cell is added and each sum stays zero, and two bytes that occur in no key. For these only agreement can be asked, so the check against the index must stop at `n`.

The refusal test has a subtler weakness. Its table is 0, 1, 2, 3 twice over, so the lanes come out as 0, 2, 0, 2, 1, 3, 1, 3. Code that filled the last two lanes of each cell from the first two hash functions would produce the same numbers, and only `lanes[1]` is looked at anyway. With 0 to 7 and `m` equal to 8, the correct result is 0, 2, 4, 6, 1, 3, 5, 7, where each number occurs once. I compare the whole array with that literal list, which includes the old expectation for `lanes[1]`. Recomputing the expected values with the same index formula would merely repeat the code under test.

The same table makes the check for damaged numbers sharper. With `m` equal to 3, the present table has an offending 3 in both halves. With 0 to 7 and `m` equal to 7, only the very last number offends. Putting 8 in front and asking again with `m` equal to 8 covers the opposite case, where the offender comes early and everything after it is fine. An implementation that remembered only its latest comparison would accept that table.

For overflow, `mphLanes` refuses when L times `m - 1` exceeds `UINT32_MAX`. The present call uses L equal to 2 and `m` equal to 0x80000002, which gives 0x100000002, two past the first product that does not fit. A bound that is one too generous would still pass. At 0x80000001 the product is 0x100000000 and must be refused, while at 0x80000000 it is 0xFFFFFFFE and must be accepted. I keep the present call beside these two.

Acceptance near the limit is only worth something if the sums are then right. A real table with so large an `m` would need gigabytes for its vertices, so I build a small one by hand. With L equal to 3 and `m` equal to 0x55555556, three times `m - 1` is exactly `UINT32_MAX`. Each hash function gets `m - 1`, `m - 1` and `j + 2`, so its sum is 2m + j, above 0xAAAAAAAB, and it reduces to j. Four vertex entries therefore suffice. With 1, 2, 4 and 8 they add up to 15, and with ten elements both functions must answer 5.

The thread test counts runs but does not notice where they happen. `runThreads` promises that share 0 runs on the calling thread, so I record the thread id in that share alone, which avoids a race, and compare it afterwards. I do not assert that the other shares run elsewhere, because a thread that cannot start legitimately leaves its share to the caller.

For `Beside`, the test always calls `join()` before the object goes, so the destructor never has a running thread to wait for. I add a second object in its own scope that is simply left, and expect the count to reach 2 for both values of `own`. When `own` is false the work must also be finished as soon as the constructor returns, so I check the count before `join()` in that case only; with `own` true, reading it there would be a race.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "filearray/build.h"
@@ -20,8 +21,13 @@
     // are not there, whose answers must agree as well.
     for (size_t n : {2u, 50u, 3000u}) {
         std::vector<std::string> text;
-        for (size_t i = 0; i < n; i++)
+        for (size_t i = 0; i < n; i++) {
             text.push_back("k" + std::string(i % 7, char('a' + i % 5)) + std::to_string(i));
+            // Every third key is in bytes above 127.
+            if (i % 3 == 1)
+                for (char &c : text.back())
+                    c = char(c | 0x80);
+        }
         std::vector<std::string_view> keys(text.begin(), text.end());
         MphFunction f;
         ASSERT_EQ(mphScanKeys(keys, f), nullptr);
@@ -31,14 +37,19 @@
         uint32_t *lanes = reinterpret_cast<uint32_t *>((reinterpret_cast<uintptr_t>(room.data()) + 15) & ~uintptr_t(15));
         ASSERT_TRUE(mphLanes(lanes, f.randTab.data(), LA, f.L, f.m));
         std::vector<std::string> probes = text;
-        for (const char *other : {"zz", "k", "kab9", "x"})
+        for (const char *other : {"zz", "k", "kab9", "x", "", "\xff\xfe"})
             probes.push_back(other);
-        for (const std::string &k : probes) {
+        for (size_t i = 0; i < probes.size(); i++) {
+            const std::string &k = probes[i];
             if (k.size() > f.L)
                 continue;
             const unsigned char *key = reinterpret_cast<const unsigned char *>(k.data());
             uint32_t plain = mphIndex(key, k.size(), f.charMap, f.randTab.data(), f.vertexTab.data(), MPH_HASHES,
                                       f.L, f.A, f.m, uint32_t(n));
+            // The keys come first, and key i hashes to i.
+            if (i < n) {
+                ASSERT_EQ(plain, i) << k;
+            }
             ASSERT_EQ(mphLanesIndex(key, k.size(), f.charMap, lanes, f.vertexTab.data(), f.A, f.m, uint32_t(n)),
                       plain)
                 << k;
@@ -50,19 +61,48 @@
 {
     // A number not below m (a damaged file), and sums of L numbers that
     // leave 32 bits: the reader must take the plain sums.
-    std::vector<uint32_t> table = {0, 1, 2, 3, 0, 1, 2, 3};
+    std::vector<uint32_t> table = {0, 1, 2, 3, 4, 5, 6, 7};
     alignas(16) uint32_t lanes[8];
-    EXPECT_TRUE(mphLanes(lanes, table.data(), 2, 1, 4));
-    EXPECT_EQ(lanes[1], 2u); // cell 0, hash function 1
-    EXPECT_FALSE(mphLanes(lanes, table.data(), 2, 1, 3));
+    EXPECT_TRUE(mphLanes(lanes, table.data(), 2, 1, 8));
+    // Cell 0 for the four hash functions, then cell 1.
+    EXPECT_EQ(std::vector<uint32_t>(lanes, lanes + 8), (std::vector<uint32_t>{0, 2, 4, 6, 1, 3, 5, 7}));
+    EXPECT_FALSE(mphLanes(lanes, table.data(), 2, 1, 7)); // the last number
+    table[0] = 8;
+    EXPECT_FALSE(mphLanes(lanes, table.data(), 2, 1, 8)); // the first
+    // The largest m whose sums of two fit, and those just above it.
+    EXPECT_TRUE(mphLanes(lanes, table.data(), 2, 2, 0x80000000u));
+    EXPECT_FALSE(mphLanes(lanes, table.data(), 2, 2, 0x80000001u));
     EXPECT_FALSE(mphLanes(lanes, table.data(), 2, 2, 0x80000002u));
+}
+
+TEST(FileArrayFast, LanesAddUpUnderTheLargestVertexCount)
+{
+    // The largest m for keys of three bytes: 3 x (m - 1) is UINT32_MAX. The
+    // sum of hash function j is 2m + j, which falls on vertex j.
+    const uint32_t m = 0x55555556u;
+    std::vector<uint32_t> table;
+    for (uint32_t j = 0; j < MPH_HASHES; j++)
+        table.insert(table.end(), {m - 1, m - 1, j + 2});
+    alignas(16) uint32_t lanes[12];
+    ASSERT_TRUE(mphLanes(lanes, table.data(), 3, 3, m));
+    const unsigned char charMap[256] = {};
+    const unsigned char key[3] = {'a', 'b', 'c'};
+    const uint32_t vertexTab[4] = {1, 2, 4, 8};
+    EXPECT_EQ(mphIndex(key, 3, charMap, table.data(), vertexTab, MPH_HASHES, 3, 1, m, 10), 5u);
+    EXPECT_EQ(mphLanesIndex(key, 3, charMap, lanes, vertexTab, 1, m, 10), 5u);
 }
 
 TEST(FileArrayFast, ThreadHelpersRunEveryShareOnce)
 {
     for (unsigned count : {1u, 2u, 7u}) {
         std::vector<std::atomic<int>> runs(count);
-        runThreads(count, [&](unsigned i) { runs[i]++; });
+        std::thread::id first;
+        runThreads(count, [&](unsigned i) {
+            if (i == 0)
+                first = std::this_thread::get_id();
+            runs[i]++;
+        });
+        EXPECT_EQ(first, std::this_thread::get_id()) << count;
         for (unsigned i = 0; i < count; i++)
             EXPECT_EQ(runs[i].load(), 1) << count;
     }
@@ -70,10 +110,17 @@
         int done = 0;
         {
             Beside beside(own, [&] { done++; });
+            if (!own) {
+                EXPECT_EQ(done, 1); // at once, before any join
+            }
             beside.join();
             EXPECT_EQ(done, 1) << own;
         }
         EXPECT_EQ(done, 1) << own;
+        {
+            Beside beside(own, [&] { done++; }); // joined as it goes
+        }
+        EXPECT_EQ(done, 2) << own;
     }
 }
 
